When `--tcp` or `--tx` is the last argument, tncsim answers "unexpected argument --tcp", as if it did not know the option, although only its value is missing. The refusal should say what the option needs. Scripts also cannot write `--tcp=PORT` or `--tx=TRANSCRIPT`, and a replay file whose name starts with "-" is refused as an option. Accept the "=" form for both options, and let a `--` end the options so that such a file can be named directly. The usage text should describe both forms. Command lines that are accepted today must keep their meaning.

The awkwardness starts with how `ParseOptions` treats an option that takes a value. It computes `has_value` as `i + 1 < argc` and makes that part of the branch condition, so `--tcp` is recognised only when something follows it. The comment there admits the consequence: an option without its value matches no branch of its own and ends as an unexpected argument, because it starts with "-".

For the arguments `day.txt --tcp`, the present code therefore stores `day.txt` as the replay path, finds no value after `--tcp`, and falls through to the test on `arg.starts_with("-")`. The message is "unexpected argument --tcp". That is misleading, because the option is valid and the useful sentence, "--tcp needs a port 0-65535", already exists in the `--tcp` branch. With `--tx` in the same position the result is just as confusing, and no suitable sentence exists yet.

The same test has two more effects. `--tcp=8001` equals no known option name, so it is refused as unexpected, although this spelling is common for long options. And any argument with a leading "-" is refused, so a replay file called `-day.txt` cannot be given by that name. The user has to know the trick of writing `./-day.txt`, and the conventional `--` is itself refused.

These three problems have one cause: the loop decides what an argument is by comparing the whole string and peeking at the index. Whether a word is an option, whether it carries a value, and where the value comes from are separate questions. I want to answer them in one small place and leave the branches to say what each option does.

So I introduce a local class, `ArgumentReader`, that walks over `argc` and `argv`. `next()` moves on and passes over the first `--`; `is_option()` says whether the current word is to be read as an option; `names()` recognises an option with or without a joined value; and `take_value()` fetches the value from either form. The class stays in the anonymous namespace, because `Options` and the signature of `ParseOptions` are declared in the header and need nothing new.

I considered patching the existing conditions instead. An extra branch for a bare `--tcp`, another for `--tx`, and then two `starts_with("--tcp=")` style branches would work, but each option would appear three times and the rules could drift apart. A table of all options with handlers goes too far the other way, since only two options take a value. The reader keeps one branch per option, and the plain comparisons for `--pty`, `--kiss` and `--lines` can stay exactly as they are.

The order of the branches matters once `--` exists. After `-- --help` the word `--help` is a file name, so the plain comparisons must not see it. I therefore handle operands first: if `is_option()` is false, the word becomes the replay path, or is refused when a path is already stored. Everything below that branch is known to be an option, and the last `else` only has to refuse an unknown one with the same "unexpected argument" text as today.

With the new code, `day.txt --tcp` reaches the `--tcp` branch because `names("--tcp")` does not depend on what follows. `take_value()` finds no "=" and no further argument and returns false, and the refusal is "--tcp needs a port 0-65535". For `--tcp=8001 day.txt`, `take_value()` returns `8001` from the same word, `ParsePort` stores 8001, and `day.txt` is then read as the operand. The line `-- -day.txt` gives the replay path `-day.txt`.

Matching the name needs care, since a bare prefix test would let `--txt` pass for `--tx`. `names()` requires the word either to end after the name or to continue with "=". `--txt` therefore remains an unexpected argument, and so does `--kiss=1`, because `--kiss` is still compared as a whole word and takes no value. The value begins after the first "=", so `--tx=a=b` means a transcript called `a=b`.

Empty values should behave the same in both spellings. `--tcp=` hands an empty string to `ParsePort`, which should refuse it as no number, just as it should for an empty separate argument. `--tx=` stores an empty `tx_path`, exactly as an empty argument after `--tx` does now, and the header documents an empty path as meaning REPLAYFILE.tx. I do not turn that into an error, because it would change a command line that is accepted today.

I also keep the rule that a separate value is taken whatever it looks like. `--tx --kiss day.txt` uses `--kiss` as the transcript name today, and it still will. Refusing values with a leading "-" might catch a slip, but it would also forbid transcript names that work now. For the same reason a `--` directly after `--tx` is that option's value and does not end the options: `take_value()` advances the index itself, so `next()` never sees that word.

A few other boundaries follow from the reader. A `--` at the very end leaves no argument, so the loop stops and the existing check answers "no replay file given" if no path came earlier. A second `--` after the first is an ordinary operand, because `next()` compares only until the options have ended. A lone "-" is still refused before `--`, as it starts with "-"; after `--` it simply names a file. `next()` calls itself at most once per walk, since the flag is set before that call.

The usage text has to change with the behaviour, because it is where a user learns the accepted forms. I put `[--]` in the synopsis, and in the comment at the top of the source that repeats it, and I add a short explanation after the sentence on REPLAYFILE. It says that options go before the `--`, since an option written after it would be taken as a file name or refused as a surplus argument.

Tests should pin down the outcomes of `ParseOptions` rather than the reader. The useful cases are `--tcp` and `--tx` as last arguments with their messages, both spellings giving the same port and transcript path, `--txt` and `--kiss=1` still refused as unexpected, `-- -day.txt` accepted, and `-- --help` leaving `help` false. One case with `--tx --kiss day.txt` is worth having too, so that the existing rule for separate values is kept on purpose. Anything that compares the whole usage text would need to follow the new wording, and I still have to check whether something does.

@@ -1,4 +1,4 @@
-// tncsim [--kiss | --lines] [--pty | --tcp PORT] [--tx TRANSCRIPT] REPLAYFILE
+// tncsim [--kiss | --lines] [--pty | --tcp PORT] [--tx TRANSCRIPT] [--] REPLAYFILE
 #include <unistd.h>
 
 #include <fstream>
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tncsim [--kiss | --lines] [--pty | --tcp PORT] [--tx TRANSCRIPT] REPLAYFILE\n"
+    "usage: tncsim [--kiss | --lines] [--pty | --tcp PORT] [--tx TRANSCRIPT] [--] REPLAYFILE\n"
     "       tncsim --help | --version\n"
     "  Emulates a TAPR-2 style TNC: replays the monitor lines of REPLAYFILE (each\n"
     "  optionally led by \"@SECONDS \") and answers commands after Ctrl-C.  What is\n"
@@ -20,6 +20,9 @@
     "  pseudo-terminal and prints its path; --tcp listens on 127.0.0.1:PORT for one\n"
     "  client at a time (PORT 0: any free port, printed).  Ends on Ctrl-C or\n"
     "  SIGTERM.  REPLAYFILE must exist (/dev/null replays nothing).\n"
+    "  PORT and TRANSCRIPT may also be joined to their option by \"=\", as in\n"
+    "  --tcp=8001.  A \"--\" ends the options: what follows it is REPLAYFILE, even\n"
+    "  if its name starts with \"-\".  Options go before the \"--\".\n"
     "  --kiss: a KISS TNC instead (for kivu's kiss: and kiss-tcp: ports): the\n"
     "  replayed lines go out as AX.25 UI frames, the host's frames are the\n"
     "  transmitted packets, heard back through their first digipeater.  A kivu\n"
@@ -49,17 +52,70 @@
   return *port >= 0 && *port <= 65535;
 }
 
+// Walks over the command line from left to right. The first "--" ends the options: it is passed
+// over itself, and whatever follows it is an operand, however it starts.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument; false when none is left.
+  bool next() {
+    if (!has_next()) return false;
+    current_ = argv_[++index_];
+    if (operands_only_ || current_ != "--") return true;
+    operands_only_ = true;
+    return next();
+  }
+
+  const std::string& current() const { return current_; }
+
+  // Whether the current argument is to be read as an option, known or not.
+  bool is_option() const { return !operands_only_ && current_.starts_with("-"); }
+
+  // Whether the current argument is the value-taking option `name`, either alone ("--tcp") or with
+  // its value joined to it ("--tcp=8001"). "--txt" is not "--tx".
+  bool names(std::string_view name) const {
+    if (!is_option() || !current_.starts_with(name)) return false;
+    return current_.size() == name.size() || current_[name.size()] == '=';
+  }
+
+  // The value of the option that names() has recognised: what follows the first "=", else the next
+  // argument, whatever it looks like. False when there is neither.
+  bool take_value(std::string* value) {
+    const std::size_t equals = current_.find('=');
+    if (equals != std::string::npos) {
+      *value = current_.substr(equals + 1);
+      return true;
+    }
+    if (!has_next()) return false;
+    *value = argv_[++index_];
+    return true;
+  }
+
+ private:
+  bool has_next() const { return index_ + 1 < argc_; }
+
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // of the argument read last; 0 is the program's name
+  bool operands_only_ = false;  // "--" has been passed
+  std::string current_;
+};
+
 }  // namespace
 
 // Reads the arguments from left to right; the checks that need the whole line wait until after the
 // loop, since options may come in any order.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option that lacks its value matches no branch of its own and ends as an unexpected
-    // argument, because it starts with "-".
-    const bool has_value = i + 1 < argc;
-    if (arg == "--help" || arg == "-h") {
+  ArgumentReader arguments(argc, argv);
+  while (arguments.next()) {
+    const std::string& arg = arguments.current();
+    // Operands come first, so that the branches below never take a file name given after "--" for
+    // an option.
+    if (!arguments.is_option()) {
+      if (!options->replay_path.empty()) return Refuse(error, "unexpected argument " + arg);
+      options->replay_path = arg;
+    } else if (arg == "--help" || arg == "-h") {
       // Returning here skips the checks below, so --help needs no replay file; arguments after it
       // are not read.
       options->help = true;
@@ -70,19 +126,20 @@
     } else if (arg == "--pty") {
       // The last of --pty and --tcp wins.
       options->tcp = false;
-    } else if (arg == "--tcp" && has_value) {
+    } else if (arguments.names("--tcp")) {
       options->tcp = true;
-      if (!ParsePort(argv[++i], &options->tcp_port)) return Refuse(error, "--tcp needs a port 0-65535");
+      // A missing port and a bad one get the same answer.
+      std::string port;
+      if (!arguments.take_value(&port) || !ParsePort(port, &options->tcp_port))
+        return Refuse(error, "--tcp needs a port 0-65535");
     } else if (arg == "--kiss") {
       options->kiss = true;
     } else if (arg == "--lines") {
       options->lines = true;
-    } else if (arg == "--tx" && has_value) {
-      options->tx_path = argv[++i];
-    } else if (arg.starts_with("-") || !options->replay_path.empty()) {
+    } else if (arguments.names("--tx")) {
+      if (!arguments.take_value(&options->tx_path)) return Refuse(error, "--tx needs a file name");
+    } else {
       return Refuse(error, "unexpected argument " + arg);
-    } else {
-      options->replay_path = arg;
     }
   }
   if (options->replay_path.empty()) return Refuse(error, "no replay file given");
